Sessions of one process should share one data object when they name the same database file, but today the sharing depends on how the name is spelled. A file reached through a symbolic link is opened a second time, and a name with ".." after a linked folder can open a different file. A "|" in a file or database name can also make two databases count as one. Connect and CreateDatabase should go by the file a name leads to at the time of the call. Sessions that reach it under one database name then share it, with the usual password check, and creating over an open file is refused with 20092.

The list decides whether two sessions mean the same database by comparing text. NormalPath makes the file name absolute and lexically normal, Connect appends "|" and the upper-case database name, and FindByKey looks for an equal string. PathOpen compares the same normal path when CreateDatabase asks whether a file is already open. None of these steps looks at the file system beyond the current directory, so a symbolic link is never noticed.

Take /srv/books.abs as a link to /data/books.abs, with the database name DEFAULT in both sessions. Under the present lines the first session's key is "/srv/books.abs|DEFAULT" and the second's is "/data/books.abs|DEFAULT". The strings differ, so FindByKey returns null and the second session makes its own TABSDiskDatabaseData on a file the process already has open.

That is more than wasted memory. Each data object has its own page cache and its own table data objects, and in single-user mode the disk database data treats connection slots held by another open as if another process held them, so the second open becomes read-only. A program that reaches its file by two names therefore probably finds that one of its own sessions cannot write.

The second fault is worse, because the normal path is also what Connect passes to Open. lexically_normal removes "live/.." as text, which is only right when live is a real folder. If /srv/live is a link to /data/v2/live, the name "/srv/live/../a.abs" means /data/v2/a.abs to the operating system, yet NormalPath returns "/srv/a.abs". The session then opens another file, or fails on a missing one, and CreateDatabase would put the new database in the wrong folder.

The third fault is in the joined key. The file /data/a with the database name B|C gives "/data/a|B|C", and the file "/data/a|B" with the name C gives exactly the same string. The second session would be handed the first one's data object although it named a different file. Any separator that may occur in a file name has this problem, so I stop joining the parts and store the file and the name as two fields that are compared separately.

For the links, std::filesystem::weakly_canonical fits well. It follows links in the part of the name that exists and keeps the rest, which matters because CreateDatabase is given a file that does not exist yet. Plain canonical would fail there. It also processes ".." after following the link before it, so the wrong-folder case goes away with the same call.

I considered std::filesystem::equivalent instead, comparing each entry's path with the new name. It would recognise hard links as well, but it needs existing files to compare, and it would do nothing about opening the wrong file after "..". Hard links stay separate names under my approach. I accept that, since they are directory entries in their own right and no name leads from one to the other.

One name is not enough for both jobs, so I resolve a file name into two. The target has all its links followed and is used only for comparison. The path is what gets opened: links among the folders are followed, but the last part stays as the caller gave it. A journal is probably kept beside the database under a name derived from the opened one. If I opened the fully resolved name, a journal left behind by an earlier run that used the link might no longer be found.

With these two names, the first example gives the path "/srv/books.abs" and the target "/data/books.abs" for the first session, and "/data/books.abs" for both in the second. The targets and the database names match, so the second session gets the existing entry. In the second example the folder resolves to /data/v2 and the path becomes "/data/v2/a.abs", which is the file the operating system would pick.

Sharing has consequences that a caller can notice. A session that arrives by the other name is now a later session on an open entry, so it must give the entry's password or it gets 20298, and it takes the mode the entry was opened with instead of opening in its own. That is already how a later session under the same spelling is treated, so I add no special rule for links.

Links can also change while a database is open. The target is computed on every call and stored in the entry when the file is opened. If /srv/books.abs is later pointed at /data/new.abs, the next session by that name has a different target and opens the new file, where today it would silently join the old one. If the link's target has been removed, the link's own name becomes the target, so such a session tries a fresh open and does not join the old entry.

Failure has to stay harmless. When absolute reports an error, the name is used unchanged for both purposes, as NormalPath does now. When weakly_canonical reports one, for a loop of links or a folder without access, I fall back to the lexically normal form, which is the present result. For a name without any links, "db/../a.abs" from /home/x still gives "/home/x/a.abs", whether or not db exists.

CreateDatabase follows the same rule. Its check compares targets, so creating /srv/books.abs while /data/books.abs is open raises 20092 here, before TABSDiskDatabase is asked to do anything. The check still ignores the database name. Two sessions that give different database names for one file also keep separate entries, because the file and the name together identify a database.

A test should make a temporary folder with a file link and a folder link. Connecting by the real name and by the link should give the same DatabaseData address and raise OpenDatabaseCount by one, and the count should return to its old value after both disconnect. Creating through the link while the file is open should raise 20092. A name with ".." after the folder link should create its file beside the linked folder's real location, and the two names that collide on "|" should give two data objects.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide list of open disk databases, so that sessions naming the same file and
- * database name share one data object. Each entry counts its sessions and is closed and removed
+ * Keeps one process-wide list of open disk databases, so that sessions on the same file and
+ * database name share one data object. The same file means the one a name leads to after its
+ * symbolic links are followed. Each entry counts its sessions and is closed and removed
  * when the count returns to zero. Connect finds or creates and opens an entry under the list's
  * mutex, and Disconnect undoes it under the same mutex. The names MEMORY and TEMP bypass the list
  * and attach to the engine's shared databases. Transaction and table calls forward to the data
@@ -20,18 +21,46 @@
 
 namespace {
 
-// Makes the path absolute and lexically normal; for example, "db/../a.abs" from /home/x gives
-// "/home/x/a.abs". If making it absolute fails, the name is used unchanged.
-std::string NormalPath(const std::string& fileName) {
+// The names of one database file, made from the name a caller gives.
+struct FileNames {
+  // The name to open: absolute and normal, with the symbolic links among its folders followed. The
+  // last part stays as given, so that files kept beside the database stay where they were.
+  std::string path;
+  // The name to compare: path with a link in its last part followed too. Names of one file that
+  // differ only by symbolic links or by "." and ".." have the same target.
+  std::string target;
+};
+
+// Follows the symbolic links of an absolute name and makes it lexically normal. Parts that do not
+// exist are kept, since a database to be created has no file yet. If the links cannot be followed
+// (a loop, a folder without access), the name is only made lexically normal.
+std::filesystem::path FollowLinks(const std::filesystem::path& name) {
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(fileName, ec);
-  if (ec) return fileName;
-  return p.lexically_normal().string();
+  std::filesystem::path followed = std::filesystem::weakly_canonical(name, ec);
+  if (ec) return name.lexically_normal();
+  return followed;
+}
+
+// For example, "db/../a.abs" from /home/x gives "/home/x/a.abs" when db is no link. With /srv/live
+// a link to the folder /data/v2/live, "/srv/live/../a.abs" gives "/data/v2/a.abs", as the operating
+// system reads it; dropping "live/.." as text would give "/srv/a.abs", another file. If making the
+// name absolute fails, it is used unchanged.
+FileNames ResolveFile(const std::string& fileName) {
+  std::error_code ec;
+  const std::filesystem::path given = std::filesystem::absolute(fileName, ec);
+  if (ec) return {fileName, fileName};
+  const std::filesystem::path folder = FollowLinks(given.parent_path());
+  const std::filesystem::path opened = (folder / given.filename()).lexically_normal();
+  return {opened.string(), FollowLinks(opened).string()};
 }
 
 // The process-wide list (contract 1 of LocalSession.h).
 struct DatabaseEntry {
-  std::string key;  // normal path + "|" + upper-case database name
+  // The target and the upper-case database name identify the entry. They are compared one by one:
+  // joined with "|", the file "a" with the name "B|C" would equal the file "a|B" with the name "C".
+  std::string target;
+  std::string name;
+  // The name the first session opened the file by; a later session may have used another one.
   std::string path;
   std::string password;
   std::unique_ptr<TABSDiskDatabaseData> data;
@@ -50,9 +79,10 @@
     static DatabaseList list;
     return list;
   }
-  DatabaseEntry* FindByKey(const std::string& key) {
+  // `target` as ResolveFile gives it, `name` in upper case.
+  DatabaseEntry* FindByFile(const std::string& target, const std::string& name) {
     for (auto& e : entries)
-      if (e->key == key) return e.get();
+      if (e->target == target && e->name == name) return e.get();
     return nullptr;
   }
   DatabaseEntry* FindByData(const TABSDatabaseData* data) {
@@ -60,9 +90,9 @@
       if (e->data.get() == data) return e.get();
     return nullptr;
   }
-  // Matches on the path alone, whatever the database name.
-  bool PathOpen(const std::string& path) {
-    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e->path == path; });
+  // Matches on the file alone, whatever the database name and the name it was opened by.
+  bool FileOpen(const std::string& target) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e->target == target; });
   }
   void Remove(DatabaseEntry* entry) {
     entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return e.get() == entry; }),
@@ -87,15 +117,17 @@
   }
   DatabaseList& list = DatabaseList::Instance();
   std::lock_guard guard(list.mutex);
-  const std::string path = NormalPath(options.fileName);
-  const std::string key = path + "|" + UpperName(options.databaseName);
-  DatabaseEntry* entry = list.FindByKey(key);
+  // The links are followed anew on each call, so a link that was pointed at another file since the
+  // entry was opened leads to that other file.
+  const auto [path, target] = ResolveFile(options.fileName);
+  DatabaseEntry* entry = list.FindByFile(target, upperName);
   if (entry) {
     // A later session must give exactly the password the entry was opened with.
     if (entry->password != options.password.Password) throw EABSException(20298, "Database password is invalid.");
   } else {
     auto created = std::make_unique<DatabaseEntry>();
-    created->key = key;
+    created->target = target;
+    created->name = upperName;
     created->path = path;
     created->password = options.password.Password;
     created->data = std::make_unique<TABSDiskDatabaseData>(options.databaseName);
@@ -161,9 +193,10 @@
                                       int32_t maxConnections) {
   DatabaseList& list = DatabaseList::Instance();
   std::lock_guard guard(list.mutex);
-  const std::string path = NormalPath(fileName);
-  // Refuses any path already open in this process, under any database name.
-  if (list.PathOpen(path)) throw EABSException(20092, "Cannot create database. Database is already open");
+  const auto [path, target] = ResolveFile(fileName);
+  // Refuses any file already open in this process, under any database name and also when one of the
+  // two names reaches it through a symbolic link.
+  if (list.FileOpen(target)) throw EABSException(20092, "Cannot create database. Database is already open");
   TABSDiskDatabase().CreateDatabase(path, password, maxConnections);
 }
 
